The flip tab tests stop at the settings: they pin how a tab is stored and read, but not the date a click on it leads to. A tab that counted from the wrong date, or went wrong at the end of a month, would pass. Please cover the dates for day, week and month tabs, counted forward and backward from today and from the displayed date. Include short target months, absolute tabs, and the clicks that are to be ignored. Users depend on that date, and a wrong one opens the wrong schedule.

The flip tab checks in this file deal with the text of a tab and its fields. They establish that "<2,0,x" sets kFlipDefined, kFlipFromDisplayed and kFlipBackward, that "+1000,0,Far" is capped at 999, and that tabs survive SaveFlipTabs and LoadFlipTabs. None of them asks what those fields mean when the user clicks. That answer comes from FlipTabTarget, which takes a tab, a mode, today and the displayed date, and returns a day number.

The gap is easy to show with one value. Suppose today is 10 March 2027, 1 June 2027 is displayed, and the day tab holds "<2,0,x". The right target is 30 May 2027. If the code counted from today instead, it would return 8 March 2027, yet the flags check on that text would still pass, because the flags themselves are correct. With a check on the target, the expected "05/30/2027" is compared with "03/08/2027" and the mistake shows at once.

The contract I rely on is the one declared with FlipTabTarget. A relative tab counts days, weeks or months, from today unless kFlipFromDisplayed is set, and forward unless kFlipBackward is set. Months keep the day of the month where the target month has it and otherwise end on its last day. The result is 0 for an unused tab or for an absolute tab without a date. I expect nothing beyond that, so these checks should describe the program as it stands.

For the relative tabs I want every combination of mode, starting date and direction. A lambda builds one line per mode with the four targets for a count of 2, so a failure shows all of them together. The day line is "03/12/2027,03/08/2027,06/03/2027,05/30/2027,". The week line moves by fourteen days and gives 24 March, 24 February, 15 June and 18 May. The month line gives 10 May, 10 January, 1 August and 1 April. Today and the displayed date are far enough apart that no two of these targets coincide.

Month ends deserve their own test, because the first one uses the 10th and the 1st, which every month has. From 31 January 2027 one month forward must give 28 February, and from 31 January 2028 it must give 29 February. Two months forward from 31 January 2027 must give 31 March. That last case matters because code that stepped month by month would drop to the 28th in February and stay there. One month back from 31 March and two months on from 31 December 2026 both land on 28 February 2027, which covers the backward direction and the change of year.

The remaining cases are the absolute and the unused tabs. An absolute tab must return its own date in all three modes, whatever the other two dates are. An absolute tab with value 0 and a default FlipTab must both return 0. Beside them I put a defined relative tab with a count of 0, which must return today. Without that contrast, code that treated any zero value as unused would pass.

I compare most targets as text through QVN_fmtDateString2000, since "02/28/2027" in a failure message says far more than a seven-digit day number. The ignored clicks are compared with 0 directly. That function gives an empty text for 0 and also for a day number outside its years, so a text comparison there would blur two different results.

The new cases need many tabs, and the round-trip test currently fills its two tabs field by field, with a std::strcpy for each description. Repeating that would bury the point of each case. I therefore add a small DefinedTab helper beside ActiveView that always sets kFlipDefined and takes the other flags, the value, the colour and the description. It copies at most fifteen characters into the zeroed description array, so the text stays terminated. The round-trip test can use it too, and its tabs keep the same values: flags, 2, 0x0000FF and "Next, then" for one, 4 January 2027 and "Start" for the other.

I could have fixed the current day with QVN_SetSysDateOverride, but that is not needed here. FlipTabTarget receives today as an argument, so plain dates from QVN_DateIn make the tests independent of the clock and leave no global state behind. The new tests do not read or write settings either, so they need no TempSettings object.

I also want one check that joins the two halves, from stored text to date. It belongs right after the flags check for "<2,0,x", where it parses the same text and expects 30 May 2027. Finally, the comment at the top of the file speaks only of settings, so it has to mention the dates that flip tabs lead to. All of this stays inside the tests, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Views and flip tabs in the settings: stored forms, defaults, malformed values, round trips.
+// Views and flip tabs in the settings: stored forms, defaults, malformed values, round trips;
+// and the dates that clicks on flip tabs lead to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,22 @@
     active.operatoryCount = 2;
     std::memcpy(active.operatories, "OP1 OP2 ", 8);
     return active;
+}
+
+// A tab in use: kFlipDefined is always set, so a caller names only the other flags.
+FlipTab DefinedTab(uint32_t flags, int32_t value, uint32_t textColor = 0, const char* description = "Tab") {
+    FlipTab tab;
+    tab.flags = kFlipDefined | flags;
+    tab.value = value;
+    tab.textColor = textColor;
+    // The array starts zeroed, so a text cut to fifteen characters stays terminated.
+    std::string(description).copy(tab.description, sizeof tab.description - 1);
+    return tab;
+}
+
+// The date a click leads to as "mm/dd/yyyy", so that a failure shows a readable date.
+std::string TargetDate(const FlipTab& tab, FlipTabMode mode, int32_t today, int32_t displayed) {
+    return QVN_fmtDateString2000(FlipTabTarget(tab, mode, today, displayed));
 }
 
 }  // namespace
@@ -185,6 +202,8 @@
     EXPECT_EQ(uint32_t(kFlipDefined | kFlipAbsolute), ParseFlipTab("@2461000,0,Start").flags);
     // '<' sets both from-displayed and backward.
     EXPECT_EQ(uint32_t(kFlipDefined | kFlipFromDisplayed | kFlipBackward), ParseFlipTab("<2,0,x").flags);
+    // So a click on it counts back from the displayed 1 June, not from today, 10 March.
+    EXPECT_EQ("05/30/2027", TargetDate(ParseFlipTab("<2,0,x"), kFlipDay, QVN_DateIn(3, 10, 2027), QVN_DateIn(6, 1, 2027)));
     // Values are capped at 999.
     EXPECT_EQ(999, ParseFlipTab("+1000,0,Far").value);
     // The description keeps fifteen characters.
@@ -194,16 +213,9 @@
 
     TempSettings settings;
     FlipTabSet set;
-    FlipTab next;
-    next.flags = kFlipDefined | kFlipFromDisplayed;
-    next.value = 2;
-    next.textColor = 0x0000FF;
-    std::strcpy(next.description, "Next, then");
+    const FlipTab next = DefinedTab(kFlipFromDisplayed, 2, 0x0000FF, "Next, then");
     set.tabs[kFlipWeek][1] = next;
-    FlipTab start;
-    start.flags = kFlipDefined | kFlipAbsolute;
-    start.value = QVN_DateIn(1, 4, 2027);
-    std::strcpy(start.description, "Start");
+    const FlipTab start = DefinedTab(kFlipAbsolute, QVN_DateIn(1, 4, 2027), 0, "Start");
     set.tabs[kFlipMonth][3] = start;
     // Slot i of a mode is saved under that mode's UserTab key numbered i + 1, and forward
     // from-displayed is written as '>' with colour 0x0000FF as 255.
@@ -218,3 +230,44 @@
     EXPECT_EQ(shown(start), shown(loaded.tabs[kFlipMonth][3]));
     for (int mode = 0; mode < kFlipModes; ++mode) EXPECT_EQ(0u, loaded.tabs[mode][4].flags) << "the fifth slot is always empty";
 }
+
+TEST(FlipTabs, RelativeTabsCountFromTodayOrTheDisplayedDateInTheUnitOfTheMode) {
+    const int32_t today = QVN_DateIn(3, 10, 2027);
+    const int32_t displayed = QVN_DateIn(6, 1, 2027);
+    // Two units forward and backward from today, then forward and backward from the displayed date.
+    const auto targets = [&](FlipTabMode mode) {
+        std::string out;
+        for (uint32_t from : {uint32_t(0), uint32_t(kFlipFromDisplayed)}) {
+            out += TargetDate(DefinedTab(from, 2), mode, today, displayed) + ",";
+            out += TargetDate(DefinedTab(from | kFlipBackward, 2), mode, today, displayed) + ",";
+        }
+        return out;
+    };
+    EXPECT_EQ("03/12/2027,03/08/2027,06/03/2027,05/30/2027,", targets(kFlipDay));
+    EXPECT_EQ("03/24/2027,02/24/2027,06/15/2027,05/18/2027,", targets(kFlipWeek));
+    EXPECT_EQ("05/10/2027,01/10/2027,08/01/2027,04/01/2027,", targets(kFlipMonth));
+}
+
+TEST(FlipTabs, MonthTabsEndOnTheLastDayOfAShorterMonth) {
+    const auto target = [](uint32_t flags, int months, int32_t from) {
+        return TargetDate(DefinedTab(flags, months), kFlipMonth, from, from);
+    };
+    EXPECT_EQ("02/28/2027", target(0, 1, QVN_DateIn(1, 31, 2027)));
+    EXPECT_EQ("02/29/2028", target(0, 1, QVN_DateIn(1, 31, 2028))) << "a leap year";
+    // Passing over February must not cost the 31st its day.
+    EXPECT_EQ("03/31/2027", target(0, 2, QVN_DateIn(1, 31, 2027)));
+    EXPECT_EQ("02/28/2027", target(kFlipBackward, 1, QVN_DateIn(3, 31, 2027)));
+    EXPECT_EQ("02/28/2027", target(0, 2, QVN_DateIn(12, 31, 2026))) << "across the year's end";
+}
+
+TEST(FlipTabs, AbsoluteTabsGoToTheirDateAndEmptyOnesAreIgnored) {
+    const int32_t today = QVN_DateIn(3, 10, 2027);
+    const int32_t displayed = QVN_DateIn(6, 1, 2027);
+    for (FlipTabMode mode : {kFlipDay, kFlipWeek, kFlipMonth}) {
+        EXPECT_EQ("01/04/2027", TargetDate(DefinedTab(kFlipAbsolute, QVN_DateIn(1, 4, 2027)), mode, today, displayed));
+        EXPECT_EQ(0, FlipTabTarget(DefinedTab(kFlipAbsolute, 0), mode, today, displayed)) << "no date";
+        EXPECT_EQ(0, FlipTabTarget(FlipTab{}, mode, today, displayed)) << "an unused tab";
+        // A count of zero is a tab in use, and it leads to today.
+        EXPECT_EQ(today, FlipTabTarget(DefinedTab(0, 0), mode, today, displayed));
+    }
+}
